The contents pane highlights the wrong entry when several entries point into one page. Choosing an entry for a section further down a page moves the highlight to the first entry for that page, and a topic listed twice always highlights its first listing. The highlight should match the section shown and stay on the entry just chosen. Sections without their own entry should still highlight the page's first entry.

`syncContents` receives the URL of the page being shown and picks the contents entry to highlight. It takes `Shown.path()`, cuts each entry's topic at its `#`, and selects the first entry whose remaining path is equal with case ignored. The anchor is therefore discarded on both sides, and the entry that is already current is never considered. Since choosing an entry probably leads back here through the browser's `sourceChanged` signal, the user's own click gets overridden.

Take a contents tree with `/a.htm`, `/a.htm#one` and `/a.htm#two`, in that order. Choosing the third entry shows `chm:/a.htm#two`, but the present loop reduces the first topic to `/a.htm`, matches it and makes it current. With the new rule the third entry matches both page and anchor, so it stays current. If `/b.htm` is listed under two chapters and the second listing is chosen, the present loop jumps to the first one. The new rule sees that the current entry already matches exactly and keeps it.

I rank each entry against the URL: 0 for another page, 1 for the same page with a different anchor, 2 for page and anchor together. The current entry wins only with a 2; otherwise the first 2 in tree order is taken, and failing that the first 1. Simply skipping the sync after a click would be smaller, but links and history moves to `/a.htm#two` would still highlight the wrong section. Requiring an exact match everywhere would lose the highlight for anchors that have no entry. The program's tests already follow a link to `../start.htm#end`, and such a link has to go on finding its page's entry whether or not that anchor is listed.

The anchor needs some care, because `QUrl` may normalise percent escapes in a fragment. I pass the entry's anchor through `setFragment` and compare the two `fragment()` results, so both sides are in the same form. An entry without `#` has an empty fragment and matches a URL without one. The anchor comparison keeps letter case, unlike the path, because two anchors may differ only in case; an entry whose anchor is written in another case still counts as a page match. If the current entry has only a page match, it gets no preference, so an unlisted anchor selects the page's first entry as it does today. A page with no entry at all leaves the selection alone.

Tests should choose the second and third entries of a page with several anchors and check that `currentItem()` stays on each. They should also choose the second of two identical topics, follow a link to a listed anchor, and follow one to an unlisted anchor, which should select the first entry for that page. A page outside the contents should leave the current entry unchanged.

@@ -251,6 +251,18 @@
     if (!e.Local.empty()) Out.push_back({e.Name, e.Local, {}});
     Flatten(e.Children, Out);
   }
+}
+
+// How well a contents entry names the page shown: 0 for another page, 1 for the page with a
+// different anchor, 2 for both page and anchor. Letter case counts in the anchor only.
+int MatchShown(const QTreeWidgetItem* Item, const QUrl& Shown) {
+  std::string topic = Item->data(0, TopicRole).toString().toStdString();
+  size_t hash = std::min(topic.find('#'), topic.size());
+  if (topic.empty() || Lower(topic.substr(0, hash)) != Lower(Shown.path().toStdString())) return 0;
+  // The anchor passes through a QUrl too, so that escapes in both are written alike.
+  QUrl anchor;
+  if (hash < topic.size()) anchor.setFragment(Q(topic.substr(hash + 1)));
+  return anchor.fragment() == Shown.fragment() ? 2 : 1;
 }
 
 }  // namespace
@@ -605,18 +617,23 @@
 }
 
 void HelpWindow::syncContents(const QUrl& Shown) {
-  // Selects the first contents entry whose topic, without its fragment, equals the shown path with
-  // case ignored; with no match the selection stays as it was.
-  std::string current = Lower(Shown.path().toStdString());
-  for (QTreeWidgetItemIterator it(FContents); *it; ++it) {
-    std::string topic = (*it)->data(0, TopicRole).toString().toStdString();
-    topic.erase(std::min(topic.find('#'), topic.size()));
-    if (!topic.empty() && Lower(topic) == current) {
-      FContents->setCurrentItem(*it);
-      FContents->scrollToItem(*it);
-      return;
-    }
-  }
+  // The current entry stays when it names both the page and the anchor shown, so an entry just
+  // chosen is kept even if its topic is listed twice. Otherwise the first entry with both is
+  // selected, or else the first with the page; with no match the selection stays as it was.
+  QTreeWidgetItem* found = FContents->currentItem();
+  if (found == nullptr || MatchShown(found, Shown) < 2) {
+    found = nullptr;
+    int best = 0;
+    for (QTreeWidgetItemIterator it(FContents); *it && best < 2; ++it) {
+      if (int match = MatchShown(*it, Shown); match > best) {
+        best = match;
+        found = *it;
+      }
+    }
+  }
+  if (found == nullptr) return;
+  FContents->setCurrentItem(found);
+  FContents->scrollToItem(found);
 }
 
 void HelpWindow::itemChosen(QTreeWidgetItem* Item) {
